The kit extension's faults (refused attaches, a failed session set-up, a corrupted read reply, a failed call) can only be armed by C++ code holding the object. A program run as its own process on a simulated machine therefore cannot be shown failing.

Let the environment variable TARNWELL_KIT_FAULTS arm them on every extension as it attaches. It holds a comma-separated list of `refuse-attach=COUNT[:CODE]`, `fail-call=SELECTOR[:CODE]`, `fail-session` and `corrupt-reply`. Without a code, refusals answer exclusive access and failed calls the general error. Unknown or malformed items are ignored. Without the variable, nothing changes.

The extension already has the faults I need. `refuseAttach`, `failNextSessionSetup`, `corruptNextReplyHash` and `failNextCall` are public, and the device tests use them to drive the program's error paths. What is missing is a way to reach them without a pointer to the object. A program started as a separate process builds its own simulated machine, so a test or a developer outside that process has nothing to call these functions on.

The place where this shows is `attach`. It publishes the storage entry and then hands the extension to the connection model with `setUserClient`. Nothing between those two steps looks at any outside request for faults, so an extension that nobody holds a pointer to always starts healthy.

I want the input to come from the environment. The simulated machine already takes its scenario file from TARNWELL_MACHINE, and the path layer takes its folders from similar variables, so a TARNWELL_ name is what a user of this machine expects. A variable is also inherited by the child process, which is exactly the case that lacks support today.

The obvious alternative is the kit configuration file, because this code already reads key=value lines from it. I reject that because the kit in the program reads the same file. Fault settings there would mix test control into a format that two sides share, and they would stay on disk after the run that wanted them. Another alternative is a field in `KitExtensionConfig`, but whatever builds that structure from a scenario would then have to learn about it too, and the public interface would grow for something the existing functions can already express.

So the new function, `armFaultsFromEnvironment`, only translates text into calls of the four public functions. It keeps no state and adds no second meaning to a fault. `refuse-attach=2` does what `refuseAttach(2)` does, including the exclusive-access default that the header declares. A failed call has no default code in the interface, so I choose `ret::kError`, which the tests already pass most often for this purpose.

Timing matters. The faults have to be armed before `setUserClient`, because from that moment a connection's calls reach the extension, possibly from another thread. If I armed them afterwards, a fast first attach could slip past a requested refusal. Putting the call directly before `setUserClient` closes that window. The arming functions take the extension's own mutex, and `attach` acquires the list's mutex only later, so the two locks are not nested here.

The variable is read on each attach and not cached. Each extension gets its own full set of faults, and one that is attached after a machine reset is armed again. This is the simplest rule to explain, and a test can set the variable, attach, and clear it again within one process.

For numbers I want the rules the configuration reader has: base 0, so that return codes can be written in hexadecimal, and rejection of anything left after the digits. Those rules currently sit inside the loop of `readKitKeys`. I move them into a helper, `parseNumber`, that returns an optional, and let both readers use it. The checks for an empty text, a null end pointer and leftover characters stay the same, and so does the upper bound on `challenge`, so the configuration is read as before.

Take the value `refuse-attach=2,fail-call=2:0xE00002C0,corrupt-reply`. Under the present lines it has no effect, because `attach` goes straight from the storage entry to `setUserClient`. Under the new lines the first item calls `refuseAttach` with 2 and exclusive access. The second calls `failNextCall` with selector 2 and code 0xE00002C0, and the third calls `corruptNextReplyHash`. The program then meets two refused attaches, one failed write call and one bad read reply, in whatever order it makes those calls.

Now take a bad list, `refuse-attach=two,fail-call=2:,fail-session`. The text `two` has no digits, so `parseNumber` returns nothing and the item is dropped. The second item has a colon with an empty code after it, and I drop that as well instead of falling back to the default, since the user evidently meant to give a code. Only `fail-session` is armed. Skipping matches how `readKitKeys` treats malformed lines. The price is that a typing mistake is silent, so the comment above the variable spells out the accepted forms.

Range checks need some care because `strtoull` accepts a minus sign. For `refuse-attach=-1` it yields 18446744073709551615, which is above 0xFFFFFFFF, so the item is rejected and not truncated into a huge count. The same bound applies to selectors and codes. A code equal to `ret::kSuccess` is rejected too, because a failed call that reports success while writing no output would confuse the caller more than it would test it.

A few smaller cases follow from the form of the list. Empty items between commas match no name and do nothing. A blank after a comma makes the name unknown, just as a blank before the equals sign does in the configuration file. `fail-session=1` is ignored because that fault takes no value. A repeated `refuse-attach` replaces the earlier count, and `fail-call` items for different selectors are all armed, because the arming functions themselves behave that way.

Apart from the code, the comment at the top should say that faults can also come from the environment, since it is the overview a reader starts with. I include `<cstdlib>` for `getenv`, which also covers the `strtoull` call that is already there, and `<optional>` for the parsed values. No declaration has to change, so existing callers compile as they do now, and with the variable unset the loop has no text to go through.

A test should set the variable, attach an extension and open a connection to its service. With `refuse-attach=2` it should see two attach calls answer exclusive access and the third succeed. It should check a failed call both with an explicit code and with the default, and confirm that a malformed item leaves its valid neighbour armed. Two extensions attached under the same value should each show the fault. Finally, one case without the variable should succeed on the first attach, and any such test must clear the variable afterwards so that later tests are not affected.

@@ -4,7 +4,8 @@
  * client. A connection first attaches, then sets up a session whose eight-byte value keys the
  * hashes of its requests and replies; requests that pass the hash check go on to the device model.
  * Sessions, armed faults, counters and the device pointer are guarded by the object's mutex, while
- * a separate mutex guards the list of extensions that the reset hook detaches.
+ * a separate mutex guards the list of extensions that the reset hook detaches. Faults are armed by
+ * tests through the object, or from the environment for a program that runs as its own process.
  */
 #include "KitExtension.h"
 
@@ -15,7 +16,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::sim {
@@ -44,6 +47,24 @@
 constexpr uint32_t kShippedChallenge = 0x5A3C9E71u;
 constexpr uint64_t kShippedConstant = 0x8D2F6A1B4C7E9035ull;
 constexpr size_t kMaxConfigurationBytes = 4096;
+
+// Faults to arm on every extension as it attaches, separated by commas:
+//   refuse-attach=COUNT[:CODE]  as refuseAttach; exclusive access when no code is given
+//   fail-call=SELECTOR[:CODE]   as failNextCall; the general error when no code is given
+//   fail-session                as failNextSessionSetup
+//   corrupt-reply               as corruptNextReplyHash
+constexpr const char* kFaultsVariable = "TARNWELL_KIT_FAULTS";
+
+// Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10. Anything left after the
+// digits, a carriage return included, rejects the text.
+std::optional<unsigned long long> parseNumber(const std::string& text)
+{
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &rest, 0);
+    if (text.empty() || !rest || *rest != '\0')
+        return std::nullopt;
+    return number;
+}
 
 struct KitKeys {
     uint32_t challenge = kShippedChallenge;
@@ -73,18 +94,76 @@
             continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        char* rest = nullptr;
-        // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10. Anything left after
-        // the digits, a carriage return included, rejects the value.
-        const unsigned long long number = std::strtoull(value.c_str(), &rest, 0);
-        if (value.empty() || !rest || *rest != '\0')
+        const std::optional<unsigned long long> number = parseNumber(value);
+        if (!number)
             continue;
-        if (key == "challenge" && number <= 0xFFFFFFFFull)
-            keys.challenge = static_cast<uint32_t>(number);
+        if (key == "challenge" && *number <= 0xFFFFFFFFull)
+            keys.challenge = static_cast<uint32_t>(*number);
         else if (key == "session-constant")
-            keys.constant = number;
+            keys.constant = *number;
     }
     return keys;
+}
+
+// What follows the equals sign of a fault: a count or selector, and the code to answer.
+struct FaultValue {
+    uint32_t number = 0;
+    ReturnCode code = ret::kSuccess;
+};
+
+// Reads NUMBER[:CODE]. Nothing when either part is malformed or needs more than 32 bits, or when
+// the code is the one for success, which would be no fault.
+std::optional<FaultValue> parseFaultValue(const std::string& text, ReturnCode defaultCode)
+{
+    const size_t colon = text.find(':');
+    const std::optional<unsigned long long> number = parseNumber(text.substr(0, colon));
+    if (!number || *number > 0xFFFFFFFFull)
+        return std::nullopt;
+    FaultValue value;
+    value.number = static_cast<uint32_t>(*number);
+    value.code = defaultCode;
+    if (colon != std::string::npos) {
+        const std::optional<unsigned long long> code = parseNumber(text.substr(colon + 1));
+        if (!code || *code > 0xFFFFFFFFull)
+            return std::nullopt;
+        value.code = static_cast<ReturnCode>(static_cast<uint32_t>(*code));
+        if (value.code == ret::kSuccess)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Unknown and malformed items are skipped, as lines of the kit configuration are; the others are
+// armed in the order given.
+void armFaultsFromEnvironment(KitExtension& extension)
+{
+    const char* variable = std::getenv(kFaultsVariable);
+    const std::string text = variable ? variable : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            if (item == "fail-session")
+                extension.failNextSessionSetup();
+            else if (item == "corrupt-reply")
+                extension.corruptNextReplyHash();
+            continue;
+        }
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        if (name == "refuse-attach") {
+            if (const auto refusal = parseFaultValue(value, ret::kExclusiveAccess))
+                extension.refuseAttach(refusal->number, refusal->code);
+        } else if (name == "fail-call") {
+            if (const auto failure = parseFaultValue(value, ret::kError))
+                extension.failNextCall(failure->number, failure->code);
+        }
+    }
 }
 
 // Copied instead of cast because message fields need not be aligned. The value is in the host's
@@ -218,6 +297,8 @@
     if (!config.bsdName.empty())
         storage["BSD Name"] = config.bsdName;
     world.registry().add(extension->service_, {"IOBlockStorageServices", {}, "", storage});
+    // Before the extension serves connections, so that the first call already meets the faults.
+    armFaultsFromEnvironment(*extension);
     world.connections().setUserClient(extension->service_, extension);
     std::lock_guard<std::mutex> lock(registryMutex());
     auto& list = attached();
